The platform tests only exercise tool runs whose standard output we read as it streams. `ToolRun::StartInto`, which sends that output to an open file, and `WaitForExit`, which waits for the tool itself, have no coverage here, so a regression in either would go unnoticed. Please cover runs into a file: the existing tool-run rows should give the same start result, exit status and output that way, descriptors should be handed on under the same rule, and a run that passes its time limit should be cut off together with its background child.

`ToolRun` has two ways to start a tool. `Start` gives the caller a stream to drain with `ReadSome`, while `StartInto` takes a third argument, a descriptor of an open file that receives the tool's standard output. The tests go through the first way only, so neither the redirection to a file nor `WaitForExit` is ever checked. The `toolRun` test, for instance, compares `result.started`, `result.status` and `result.output` for the streamed run and then goes straight on to look for `PWNED`.

I want a second helper, `runIntoFile`, next to the streaming one, returning the same `Ran` so that both kinds of run can be compared field by field. Adding a mode to the streaming helper is the alternative, but its loop is built around reading, and a run into a file has nothing to read. Such a run only has to wait for the tool, which is exactly what `WaitForExit` offers. Its answer also decides how the run ends: `run.Finish(!run.WaitForExit(timeoutMs))` finishes normally if the tool has ended in time and kills it otherwise.

The helper opens the file at a given path for writing and passes `file.handle()` on. After the run it closes the file, opens it again for reading and collects the contents. Reopening matters because the tool probably writes through a duplicate of our descriptor, which would share its file offset, so a read on the same descriptor could begin at the end. A fresh open always begins at the first byte. Opening with `WriteOnly` also truncates, so a path that serves several data rows cannot carry one row's bytes into the next.

In `toolRun` the same expected values can serve both kinds of run, since `StartInto` is documented as doing the same as `Start` apart from where the output goes. Take a tool that prints `partial` and exits with 3. At present only the streamed result is compared with status 3 and `partial\n`; with the new checks the file must hold `partial\n` and the second status must be 3 as well. The new run goes before the `PWNED` check, so that this check covers both runs.

A tool that cannot be started needs some care. `started` is then false, the status keeps its default of -1, and the file is read back empty. The helper gives the same false if the file itself cannot be opened, which could hide a setup problem in a row that expects a failed start. Any row that expects a successful start would fail in that situation, so I accept this rather than add another field to `Ran`.

Descriptors deserve their own check, because redirecting output to a file puts one more descriptor of ours into play while the child is set up. With `handed` in the inherited list, `/bin/cat` on its `/proc/self/fd` path must exit with 0 and leave `handed on\n` in the file. With the path of `kept` and the same list, the status must be nonzero and the file must stay empty. These checks have to run before the two `::close` calls, while both descriptors are still valid.

The time limit takes a separate path in the new helper, so it needs a test too. The shell prints `begun`, starts `sleep 60` in the background, records its process id and then waits. With a limit of 500 milliseconds, `WaitForExit` returns false, `Finish(true)` kills the group and the status is -1. The file must still hold `begun\n`, because output written before the cut-off belongs to the result. The recorded process must also disappear, and I check that with `QTRY_VERIFY` since its end may come slightly after the run's.

I leave one thing unasserted: what `ReadSome` returns after `StartInto`. The header says only that there is nothing to read then, which does not settle which `Read` value comes back, and a test should not pin down a guess. Everything else follows from the documented behaviour of `ToolRun`, so the program itself needs no change.

@@ -71,6 +71,26 @@
     return ran;
 }
 
+// Runs a tool with its standard output going to the file at `path`, cutting it
+// off after timeoutMs; the output is what the file holds afterwards.
+Ran runIntoFile(const QList<QByteArray> &argv, const QString &path, int timeoutMs = 60000,
+                const QList<int> &inherited = {})
+{
+    Ran ran;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ran;
+    Platform::ToolRun run;
+    ran.started = run.StartInto(argv, inherited, file.handle());
+    if (ran.started)
+        ran.status = run.Finish(!run.WaitForExit(timeoutMs));
+    file.close();
+    // Opened afresh, so that reading begins at the first byte.
+    if (file.open(QIODevice::ReadOnly))
+        ran.output = file.readAll();
+    return ran;
+}
+
 Ran shell(const QString &commandLine, int timeoutMs = 60000)
 {
     // The command line goes to the shell as UTF-8 bytes.
@@ -168,6 +188,11 @@
         QCOMPARE(result.started, started);
         QCOMPARE(result.status, status);
         QCOMPARE(result.output, output);
+        // The same holds when the output goes to a file.
+        const Ran filed = runIntoFile(argv, m_dir.filePath(QStringLiteral("tool.out")));
+        QCOMPARE(filed.started, started);
+        QCOMPARE(filed.status, status);
+        QCOMPARE(filed.output, output);
         QVERIFY(!QFile::exists(QStringLiteral("PWNED")));
     }
 
@@ -198,6 +223,16 @@
                                      60000, {handed});
         QVERIFY(refused.status != 0);
         QCOMPARE(refused.output, QByteArray());
+        // A run into a file hands on the same descriptors and no others.
+        const QString outFile = m_dir.filePath(QStringLiteral("descriptors.out"));
+        const Ran filed = runIntoFile({"/bin/cat", "/proc/self/fd/" + QByteArray::number(handed)},
+                                      outFile, 60000, {handed});
+        QCOMPARE(filed.status, 0);
+        QCOMPARE(filed.output, QByteArray("handed on\n"));
+        const Ran filedRefused = runIntoFile(
+            {"/bin/cat", "/proc/self/fd/" + QByteArray::number(kept)}, outFile, 60000, {handed});
+        QVERIFY(filedRefused.status != 0);
+        QCOMPARE(filedRefused.output, QByteArray());
         ::close(handed);
         ::close(kept);
     }
@@ -219,6 +254,24 @@
         QTRY_VERIFY(!isRunning(sleeper));
     }
 
+    // The time limit holds for a run into a file too; what was written stays.
+    void timeLimitEndsARunIntoAFile()
+    {
+        const QString pidFile = m_dir.filePath(QStringLiteral("filed.pid"));
+        const QString commandLine = QStringLiteral("echo begun; sleep 60 & echo $! > ")
+            + Platform::ShellQuote(pidFile) + QStringLiteral("; wait");
+        const Ran result = runIntoFile({"/bin/sh", "-c", commandLine.toUtf8()},
+                                       m_dir.filePath(QStringLiteral("limit.out")), 500);
+        QVERIFY(result.started);
+        QCOMPARE(result.status, -1);
+        QCOMPARE(result.output, QByteArray("begun\n"));
+        QFile file(pidFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const pid_t sleeper = pid_t(file.readAll().trimmed().toInt());
+        QVERIFY(sleeper > 0);
+        QTRY_VERIFY(!isRunning(sleeper));
+    }
+
     // A run cut off by the time limit ends everything the shell started.
     void timeLimitEndsTheWholeRun()
     {
